The drivers claim to compile and link like the compiler, but they read only the short spellings of its switches. With `--compile --output=x.o` the driver misses both the compile-only request and the object name, and in `--include f.h` the header is taken for an input file. Please let lorc and lorf accept the usual long spellings of output, compile, assemble, preprocess, verbose, language, dependency, include, macro, library directory, linker, assembler and warning switches, plus `--std=`, with the same meaning as the short ones. Values may follow `=` or come as the next argument. The usage text should mention this.

The parser recognizes switches by their short text. An argument that no branch knows ends in the final else of `drv_parse_options`, which pushes it into `compiler_arguments` and then asks `drv_switch_takes_value` whether the next argument belongs to it. That function compares the whole argument with the `switches_with_values` table. The only entry there that starts with two dashes is `--param`, so a long spelling such as `--include` is not known to take a value.

The first consequence is that values go astray. Take the arguments `--include`, `f.h`, `a.c`. Today `--include` goes to the compiler arguments by itself, and `f.h` waits for the next round of the loop. The comment beside that code says what happens to such a leftover: it is taken for an input file. The compiler then gets `--include` and `f.h` in different places on its command line.

The second consequence is quieter. With `--compile`, `--output=x.o`, `a.c`, both switches probably fall through to the compiler arguments untouched. `output_name` is never set, because the branch that fills it compares with `-o`, and the driver does not learn that only a compile is wanted. It would then plan a link that the user has ruled out, while the compiler obeys a switch that the driver has not understood.

The helpers that query the options later have the same blind spot. The header describes `drv_is_dependency_switch` in terms of `-MD`, `-MMD` and their relatives, and `drv_warning_arguments` in terms of `-W` options and `-w`. The driver steps call these on `options.compiler_arguments`, so `--write-dependencies` or `--all-warnings` in that list goes unnoticed by them.

One remedy would be to teach each comparison the second spelling. That means extra conditions in many parser branches, more entries in `switches_with_values`, and the same again in each helper. Every new query would have to remember both forms. I prefer to translate once, before the parser looks at anything, so that the parser and the lists it fills contain the short forms of the spellings it knows.

The translation belongs at the top of `drv_parse_options`, not in `drv_read_arguments`. A caller that parses a list directly then gets the same reading as a full run. I rename the parameter to `given` and let a local `classified` hold the translated list, so the loop keeps the name it already uses. A parameter name in a definition does not have to match the header, so nothing outside has to follow.

The names go into a plain table, `long_spellings`, with the long name, the short form and whether the switch has a value. I use a built-in array there instead of `std::array`, because the comment on the existing table warns about a size that must match the number of entries. A built-in array takes its size from its initializer, so that mistake cannot happen.

A value can come in two ways. `--output=x.o` is split at the first equals sign into `-o` and `x.o`, and `--define-macro=N=4` becomes `-D` and `N=4` because only the first equals sign counts. I produce two arguments and not a joined `-ox.o`, since a joined `-includef.h` would not equal `-include`, and `drv_has_forced_include` would not see a forced include. When a long name has no equals sign, only the short switch is produced and the next argument supplies the value, exactly as for the short spelling.

Values need protection from the translation itself. In `-Xlinker --verbose` the second word is meant for the linker and must not turn into `-v`. So after a switch that takes the next argument, that argument is copied as it stands. The test is `drv_switch_takes_value` plus `-o`, because `-o` is missing from the table while the parser still reads the following argument for it. A long form that already carried its value after the equals sign must not take a second one, so the copy happens only when the translation produced a single argument.

Two families do not fit the table. `--warn-NAME` is a prefix whose remainder is open, so `--warn-unused` becomes `-Wunused` and `--warn-no-unused` becomes `-Wno-unused`. `--std=c99` only loses one dash, because its short form keeps the value joined. Both are handled before the table is searched.

The edge cases follow from the existing branches. `--output=` gives `-o` followed by an empty argument, and the `-o` branch already treats an empty next argument as an error, so the message is `missing file name after -o`. `--output` as the last argument gives the same message. A flag with an unexpected value, such as `--compile=x`, matches no entry and goes on unchanged, so the compiler can complain about it. The same holds for any long option outside the table, `--param` and `--version` among them.

For the two examples the new results are these. `--compile`, `--output=x.o`, `a.c` is parsed as `-c`, `-o`, `x.o`, `a.c`, so `x.o` lands in `output_name` and, by the header's rule for `-o` with the compile-only switch, names the object. `--include`, `f.h`, `a.c` is parsed as `-include`, `f.h`, `a.c`, and since `-include` is in `switches_with_values`, both it and `f.h` go into `compiler_arguments` together.

One visible difference deserves a mention: `--verbose` now means the driver's `-v`, which prints every command before it runs, where today the word probably just reaches the compiler. That is what the short spelling does, so I consider it right. The usage text gets a short passage on long names ahead of the sentence that every other option goes to the compiler, because that sentence would otherwise mislead.

Tests should pin the two examples, both ways of giving a value, and the empty `--output=`. They should also check that `-Xlinker --verbose` leaves `verbose` false, that `--define-macro=N=4` keeps its second equals sign, that `--compile=x` arrives unchanged, and that a warning query on the parsed arguments sees `-Wall` after `--all-warnings`. A list with only short switches should parse as before, since such arguments match no long name and are copied in order.

@@ -2,7 +2,9 @@
  * Turns raw command line words into the settings and argument lists that the driver steps work
  * from. Reading goes in stages: response files and quote groups are expanded, tool names are
  * picked out, the compiler's switch spellings are derived from its name, and only then are the
- * options parsed against those spellings. The results lie in driver_options and tool_settings,
+ * options parsed against those spellings. The parser first turns long spellings such as --output
+ * into the short ones, so that everything after it compares with the short ones alone. The
+ * results lie in driver_options and tool_settings,
  * which the remaining helpers query without changing them, to build object names, dependency
  * switches, warning switches and file lists. Problems found while parsing are left as text in
  * options.error for the caller to report.
@@ -66,6 +68,51 @@
     "-u", "-T", "-z", "-aux-info", "--param", "-I", "-D", "-U", "-L", "-l", "-e", "-A", "-wrapper",
 };
 
+// A long spelling of a compiler switch and the short one that means the same.
+struct long_spelling {
+  std::string_view name;
+  std::string_view short_form;
+  bool has_value;  // given as --name=VALUE or as the argument after --name
+};
+
+// Every short form with a value must be -o or stand in switches_with_values, as the value would
+// otherwise be read as an argument of its own. Long options that are not here go to the compiler
+// as they are.
+constexpr long_spelling long_spellings[] = {
+    {"--output", "-o", true},
+    {"--language", "-x", true},
+    {"--include", "-include", true},
+    {"--imacros", "-imacros", true},
+    {"--include-directory", "-I", true},
+    {"--include-directory-after", "-idirafter", true},
+    {"--include-prefix", "-iprefix", true},
+    {"--include-with-prefix", "-iwithprefix", true},
+    {"--include-with-prefix-after", "-iwithprefix", true},
+    {"--include-with-prefix-before", "-iwithprefixbefore", true},
+    {"--define-macro", "-D", true},
+    {"--undefine-macro", "-U", true},
+    {"--assert", "-A", true},
+    {"--library-directory", "-L", true},
+    {"--for-linker", "-Xlinker", true},
+    {"--for-assembler", "-Xassembler", true},
+    {"--force-link", "-u", true},
+    {"--entry", "-e", true},
+    {"--compile", "-c", false},
+    {"--assemble", "-S", false},
+    {"--preprocess", "-E", false},
+    {"--verbose", "-v", false},
+    {"--dependencies", "-M", false},
+    {"--user-dependencies", "-MM", false},
+    {"--write-dependencies", "-MD", false},
+    {"--write-user-dependencies", "-MMD", false},
+    {"--all-warnings", "-Wall", false},
+    {"--extra-warnings", "-Wextra", false},
+    {"--no-warnings", "-w", false},
+    {"--pedantic", "-pedantic", false},
+    {"--pedantic-errors", "-pedantic-errors", false},
+    {"--ansi", "-ansi", false},
+};
+
 }  // namespace
 
 // Compares the whole argument, so -I takes the next one as its value, while -Iinc already holds
@@ -84,6 +131,48 @@
 }
 
 namespace {
+
+// Appends one argument in its short spelling. --output=x gives the two arguments -o and x, because
+// a joined form such as -includef.h would not be recognized as -include later.
+void append_short_spelling(const std::string& arg, std::vector<std::string>& out) {
+  // --warn-unused is -Wunused, and --warn-no-unused is -Wno-unused.
+  if (rcstr_begins_with(arg, "--warn-")) {
+    out.push_back("-W" + arg.substr(7));
+    return;
+  }
+  // The short form keeps its value joined, so only one dash has to go.
+  if (rcstr_begins_with(arg, "--std=")) {
+    out.push_back(arg.substr(1));
+    return;
+  }
+  // Only the first = separates: --define-macro=N=4 gives -D and N=4.
+  const size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  for (const long_spelling& s : long_spellings) {
+    // A flag with a value, such as --compile=x, is left for the compiler to refuse.
+    if (name != s.name || (joined && !s.has_value)) continue;
+    out.emplace_back(s.short_form);
+    if (joined) out.push_back(arg.substr(equals + 1));
+    return;
+  }
+  out.push_back(arg);
+}
+
+// The arguments with the long spellings replaced by the short ones; all others stay as they are.
+std::vector<std::string> with_short_spellings(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t before = out.size();
+    append_short_spelling(args[i], out);
+    // The value of a switch is no switch itself: the --verbose in -Xlinker --verbose is the
+    // linker's. A long form that was joined to its value has given two arguments and needs no more.
+    const bool single = out.size() == before + 1;
+    const bool takes_next = out.back() == "-o" || drv_switch_takes_value(out.back());
+    if (single && takes_next && i + 1 < args.size()) out.push_back(args[++i]);
+  }
+  return out;
+}
 
 // The arguments without the switches `dropped` names, and their values.
 template <typename Dropped>
@@ -274,8 +363,11 @@
   select_switches(tools);
 }
 
-void drv_parse_options(const std::vector<std::string>& classified, driver_options& options,
+void drv_parse_options(const std::vector<std::string>& given, driver_options& options,
                        const tool_settings& tools, driver_language language) {
+  // Done before anything is compared, so the branches below and the helpers that later query
+  // compiler_arguments need to know the short spellings only.
+  const std::vector<std::string> classified = with_short_spellings(given);
   // Off at first, then set by each kernel option that concerns it, so the last one decides: -kconc
   // followed by -knoparallelrtl leaves it off.
   options.parallel_runtime = false;
@@ -349,6 +441,7 @@
       options.compile_only = true;
       options.compiler_arguments.push_back(arg);
     } else if (arg == "-o") {
+      // The empty name is what --output= leaves behind; the next round skips it.
       if (i + 1 >= classified.size() || classified[i + 1].empty()) {
         options.error = "missing file name after -o";
       } else {
@@ -367,7 +460,7 @@
     } else {
       options.compiler_arguments.push_back(arg);
       // The value travels with its switch; left to the next round, inc in -I inc would be taken
-      // for an input file.
+      // for an input file. --include-directory inc has become -I inc by now, so it is covered too.
       if (drv_switch_takes_value(arg) && i + 1 < classified.size()) options.compiler_arguments.push_back(classified[++i]);
       // The kernel folds plain chars as the host compiler will compile them.
       if (language == driver_language::c && (arg == "-funsigned-char" || arg == "-fno-signed-char"))
@@ -425,6 +518,14 @@
          "  -compiler=NAME      the compiler (default " + std::string(c ? "cl" : "fl32") + ")\n"
          "  -lor=NAME           the kernel program (default " + std::string(c ? "lorckern" : "lorfkern") + ")\n"
          "  @FILE               read more arguments from FILE\n"
+         "Long names are taken for the compiler's common switches, with the value after = or as\n"
+         "the next argument:\n"
+         "  --output=NAME       as -o NAME\n"
+         "  --compile, --assemble, --preprocess, --verbose\n"
+         "                      as -c, -S, -E, -v\n"
+         "  --language=LANG, --include=FILE, --define-macro=NAME\n"
+         "                      as -x LANG, -include FILE, -D NAME\n"
+         "  --warn-NAME         as -WNAME\n"
          "Every other option goes to the compiler.\n"
          "With -optimize the kernel writes its listing beside the object (x.c gives x.out) and its\n"
          "messages into errors.txt in the current directory; the scratch files are in a directory\n"
